The user deletion tests in BackendDaoTest repeat their own plumbing. The test that deletes one of two users spells out the same memory insert three times and the same pair of entry calls twice. The all-or-nothing test repeats that pair and writes out its table counts in full, although the other test already has a short way to count rows. The repetition hides the values that matter, namely which user owns which row. Please have the two tests share one form of this set-up and counting, with the same rows written and the same checks made.

The two user deletion tests need the same kinds of rows and the same kind of check, but each one spells them out for itself. The larger test inserts three memories with `memories.insert`, and every call carries `std::nullopt`, `type` and `false`. Only the name and the owning user differ. A reader who wants to know which memory belongs to `user` and which to `other` has to find the fourth argument in each call.

Control board entries have the same problem in a two-step form. An entry gets its owner through a second call, `insertOrReplaceUser`, so the tests always write an insert and a link together. That pair stands twice in the larger test, for `entry` and `theirEntry`, and a third time in the all-or-nothing test. In all three cases the second argument of the insert is "a" and the last two are empty braces. None of these constants is checked in either test, so they only distract from the name and the owner.

Counting is the clearest duplication. The larger test defines a local lambda, `count`, that puts a table name into a `SELECT count(*)` text. Because the lambda lives inside one test body, the all-or-nothing test cannot use it and writes two full SELECT statements with escaped quotes. The cause is simply where the lambda is defined, because it captures nothing that belongs to that one test: it calls `integer`, which is a member of the `DbTest` fixture.

All three pieces belong in `BackendDaoTest`, beside `addUser`. That method already sets the pattern: it takes what varies, fills in the rest and returns the local id. I add `addMemory(name, type, user)` and `addEntry(name, user)` in the same form, and turn the lambda into a member named `count`. Keeping that name means that the existing assertions in the larger test stay exactly as they are. Free functions would need the database and the `run` helper passed in. The shared `DbTest` fixture would be too wide a home, since these factories serve the tests of this one class.

I keep `type` as a parameter of `addMemory` instead of creating a memory type inside it. All three memories in the larger test share one type, and a factory that inserted its own would write additional rows and change what the test sets up. For the same reason `addEntry` makes only the user link. The larger test depends on the difference between an entry that also has a model link and one that has none, so the model link stays a visible call in the test. It is the only remaining use of the `entries` alias there, so I drop the alias and call `db->controlBoardDao()` directly.

The order of writes has to stay the same, because ids are handed out as rows are inserted. In the larger test, the first entry is inserted, then linked to its user, then linked to the model. With `addEntry(QStringLiteral("e"), user)` the insert and the user link still run in that order, and `insertOrReplaceModel(entry, model)` follows. For the second entry, the present lines insert "f" and link it to `other`. `addEntry(QStringLiteral("f"), other)` issues the same two calls with the same arguments. Its returned id is not needed afterwards, so `theirEntry` disappears as a variable.

For the counts, take `count("control_board_entry_user_relation")` in the all-or-nothing test. Today that test passes the text `SELECT count(*) FROM "control_board_entry_user_relation"` to `integer` and expects 1. The member builds the same text by replacing `%1` with the table name, hands it to the same `integer`, and the expected value remains 1. The check on the `user` table behaves alike. The member returns `qint64`, which is also what the lambda returns through `integer`, so the comparisons with plain integer literals compile as before.

One check in the larger test stays outside the new member: the count of memories with `to_export` set for the other user. It has a condition and a bound parameter, and stretching `count` to take an optional condition would make a simple helper harder to read for the sake of a single call. It keeps its full SQL text, which also shows the reader at once that this is not a plain row count.

Two comments need care. The class comment says that it adds one user factory, which is no longer true, so it has to mention the row factories and the counter. The remark that a table name cannot be bound as an SQL parameter explains why text is put into the statement, so it moves with the code to the fixture. The notes about the soft-deleted memory and about the missing model link describe the scenario, so they stay in the test.

No new test is needed, because the existing assertions exercise the helpers directly. If `addEntry` forgot the user link, the expected 1 in `control_board_entry_user_relation` would fail in the all-or-nothing test. What I have to confirm is that both tests still pass with their expected numbers untouched.

@@ -9,9 +9,9 @@
 QDateTime at(qint64 secs) { return QDateTime::fromSecsSinceEpoch(secs, Qt::UTC); }
 } // namespace
 
-// Adds one user factory to the database fixture. The tests write through the data access objects,
-// then check the outcome by reading rows back or by counting them in plain SQL, so an assertion
-// does not rest on the returned id alone.
+// Adds row factories and a row counter to the database fixture. The tests write through the data
+// access objects, then check the outcome by reading rows back or by counting them in plain SQL, so
+// an assertion does not rest on the returned id alone.
 class BackendDaoTest : public DbTest {
 protected:
     // Returns the local id of the new row. Only the email varies, and the document id is built
@@ -22,6 +22,30 @@
         return run(db->userDao().insertFromServer(UserCompanion{.serverId = 9, .serverDocumentId = QStringLiteral("doc-") + email,
                                                                 .firstname = QStringLiteral("F"), .lastname = QStringLiteral("L"),
                                                                 .email = email, .role = Role::technician, .hasCloud = true}));
+    }
+
+    // Returns the local id of a new memory that belongs to `user`. The memory type is passed in, so
+    // that several memories can share one.
+    qint64 addMemory(const QString &name, qint64 type, qint64 user)
+    {
+        return run(db->memoryDao().insert(name, std::nullopt, type, user, false));
+    }
+
+    // Returns the local id of a new control board entry linked to `user`. The entry has no model
+    // link; a test that needs one adds it itself.
+    qint64 addEntry(const QString &name, qint64 user)
+    {
+        auto &entries = db->controlBoardDao();
+        const qint64 entry = run(entries.insert(name, QStringLiteral("a"), {}, {}));
+        run(entries.insertOrReplaceUser(entry, user));
+        return entry;
+    }
+
+    // Counts all rows of a table, soft-deleted ones included. A table name cannot be bound as an
+    // SQL parameter, so it is put into the text. The tests pass fixed names only.
+    qint64 count(const char *table)
+    {
+        return integer(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(QLatin1String(table)));
     }
 };
 
@@ -130,13 +154,12 @@
     const qint64 model = run(db->controlBoardModelDao().insertFromServer(
         ControlBoardModelCompanion{.externalCode = QStringLiteral("A"), .settings = QStringLiteral("{}"), .name = QStringLiteral("a")}));
     auto &memories = db->memoryDao();
-    auto &entries = db->controlBoardDao();
-    const qint64 mine = run(memories.insert(QStringLiteral("m"), std::nullopt, type, user, false));
+    const qint64 mine = addMemory(QStringLiteral("m"), type, user);
     // This memory is soft-deleted before its user goes. It must be removed as well, otherwise the
     // memory count below would be 2 instead of 1.
-    const qint64 mineDeleted = run(memories.insert(QStringLiteral("m2"), std::nullopt, type, user, false));
+    const qint64 mineDeleted = addMemory(QStringLiteral("m2"), type, user);
     sql(QStringLiteral("UPDATE \"memory\" SET \"is_deleted\" = 1 WHERE \"id\" = ?"), sqlParams(mineDeleted));
-    const qint64 theirs = run(memories.insert(QStringLiteral("t"), std::nullopt, type, other, false));
+    const qint64 theirs = addMemory(QStringLiteral("t"), type, other);
     // Both memories link to this one remote, so the delete has to take the link of one memory and
     // leave the remote itself.
     const qint64 remote = run(db->remoteDao().insert(QStringLiteral("r"), QStringLiteral("C"), std::nullopt, QStringLiteral("physical")));
@@ -152,17 +175,12 @@
     run(buttons.insert(2, 2)); // belongs to no memory
     // This entry has a user link and a model link, and both must go with it. The other user's
     // entry has no model link, which is why that relation table ends up empty.
-    const qint64 entry = run(entries.insert(QStringLiteral("e"), QStringLiteral("a"), {}, {}));
-    run(entries.insertOrReplaceUser(entry, user));
-    run(entries.insertOrReplaceModel(entry, model));
-    const qint64 theirEntry = run(entries.insert(QStringLiteral("f"), QStringLiteral("a"), {}, {}));
-    run(entries.insertOrReplaceUser(theirEntry, other));
+    const qint64 entry = addEntry(QStringLiteral("e"), user);
+    run(db->controlBoardDao().insertOrReplaceModel(entry, model));
+    addEntry(QStringLiteral("f"), other);
 
     run(db->userDao().deleteOne(user));
 
-    // A table name cannot be bound as an SQL parameter, so it is put into the text. The names
-    // passed in are the fixed ones listed below.
-    const auto count = [&](const char *table) { return integer(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(QLatin1String(table))); };
     EXPECT_EQ(count("user"), 1);
     EXPECT_EQ(count("memory"), 1);
     EXPECT_EQ(count("memory_remote_relation"), 1);
@@ -191,15 +209,14 @@
 TEST_F(BackendDaoTest, DeletingAUserIsAllOrNothing)
 {
     const qint64 user = addUser(QStringLiteral("a@x"));
-    const qint64 entry = run(db->controlBoardDao().insert(QStringLiteral("e"), QStringLiteral("a"), {}, {}));
-    run(db->controlBoardDao().insertOrReplaceUser(entry, user));
+    addEntry(QStringLiteral("e"), user);
     // RAISE(ABORT) undoes only the statement that fired the trigger and leaves an open transaction
     // open. Rows removed by earlier statements come back only if the whole delete is rolled back,
     // which is what the counts below test.
     sql(QStringLiteral("CREATE TRIGGER \"boom\" BEFORE DELETE ON \"control_board_entry\" BEGIN SELECT RAISE(ABORT, 'boom'); END"));
     EXPECT_THROW(run(db->userDao().deleteOne(user)), SqliteError);
-    EXPECT_EQ(integer(QStringLiteral("SELECT count(*) FROM \"control_board_entry_user_relation\"")), 1);
-    EXPECT_EQ(integer(QStringLiteral("SELECT count(*) FROM \"user\"")), 1);
+    EXPECT_EQ(count("control_board_entry_user_relation"), 1);
+    EXPECT_EQ(count("user"), 1);
 }
 
 // A gateway is inserted with its gateway id but updated through its local id. The insert leaves
